The Help test changes the process environment and does not put it all back. After the row without a launcher the desktop variables stay unset, and a site variable that was unset ends up set but empty. Whatever runs next should find the environment as it was.

helpWithoutLauncherOpensTheGuide saves the site variable and PATH with qgetenv and writes both back from a scope guard. That leaves two gaps. When realDesktop is true, the test also unsets BROWSER, DESKTOP_SESSION, XDG_CURRENT_DESKTOP, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID, and the guard does not mention any of them. In addition, qgetenv gives an empty array for a variable that is not set, so the unconditional qputenv creates an empty variable where there was none.

Suppose the test starts with BROWSER set to "some-browser" and the site variable unset. After the "no site, no launcher on PATH" row, the present guard leaves BROWSER missing and the site variable set to an empty string, so qEnvironmentVariableIsSet is false for the first and true for the second. With the new guard, BROWSER is "some-browser" again and the site variable is unset again. Code that runs later in the same process, and any child process that inherits its environment, therefore no longer depends on whether this row has run.

I keep the scope guard, because it also covers the early return of a failed QVERIFY. The desktop names move into one list, which serves both the guard and the loop that unsets them, so a name added there later is also restored. Before anything is changed, I record a value only for variables that qEnvironmentVariableIsSet reports as set. On the way out, a recorded name gets its value back and any other name is unset. Testing the saved value for emptiness would be shorter, but it would confuse a variable that is set to an empty string with one that is not set.

The guard handles the desktop names in the rows with a hook as well. Those rows do not unset them, so restoring them there has no visible effect and needs no extra condition. What each row sets up and checks stays the same, since only the state left behind differs. I see no need for a separate test of the clean-up.

@@ -527,13 +527,22 @@
 {
     QFETCH(bool, site);
     QFETCH(bool, realDesktop);
-    const QByteArray oldSite = qgetenv("TALLOWMERE_SITE_URL");
-    const QByteArray oldPath = qgetenv("PATH");
-    // The scope guard resets both variables when the function leaves, including when a failed
-    // QVERIFY returns early.
+    const QList<const char *> desktopNames{"BROWSER", "DESKTOP_SESSION", "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION",
+                                           "GNOME_DESKTOP_SESSION_ID"};
+    const QList<const char *> touched = desktopNames + QList<const char *>{"TALLOWMERE_SITE_URL", "PATH"};
+    QMap<QByteArray, QByteArray> before; // only the variables that were set
+    for (const char *name : touched)
+        if (qEnvironmentVariableIsSet(name))
+            before.insert(name, qgetenv(name));
+    // The scope guard puts these variables back when the function leaves, including when a failed
+    // QVERIFY returns early; one that was not set is unset again rather than left empty.
     auto restore = qScopeGuard([&] {
-        qputenv("TALLOWMERE_SITE_URL", oldSite);
-        qputenv("PATH", oldPath);
+        for (const char *name : touched) {
+            if (before.contains(name))
+                qputenv(name, before.value(name));
+            else
+                qunsetenv(name);
+        }
     });
     // With the site variable set, Help asks for "/help/" under it; otherwise it asks for the local
     // guide file.
@@ -546,8 +555,7 @@
         // An empty PATH and unset desktop variables leave no launcher on PATH and no desktop
         // session named.
         qputenv("PATH", "");
-        for (const char *name : {"BROWSER", "DESKTOP_SESSION", "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION",
-                                 "GNOME_DESKTOP_SESSION_ID"})
+        for (const char *name : desktopNames)
             qunsetenv(name);
     } else {
         UrlLauncher::setHook([&](const QUrl &url) {
